The serial port tests never check the count of received but unread bytes, or that discarding input empties it. The transfer worker relies on both to notice and drop surplus bytes. Cover them on the pseudo-terminal, including that a byte arriving after a discard is still read.

CSerialPort promises that Pending() gives the bytes received and not yet read, and that DiscardInput() throws those bytes away. Both have default bodies in the base class, returning 0 and doing nothing, and CPosixSerialPort overrides them. No test calls either one, so an override that always returned 0 or discarded nothing would go unnoticed. The worker would then probably take leftover bytes for the reply to its next request.

PtyFixture already provides the open pseudo-terminal pair and the port, so one more TEST_F fits. The difficulty is timing: the pseudo-terminal passes bytes from master to slave in the background, so calling Pending() straight after write() could see fewer bytes than were sent. A single fixed sleep would be either fragile or needlessly slow. I prefer a small fixture helper that polls every 10 ms, at most 100 times, and then requires the exact count. It stops as soon as enough bytes are there, and a count that is too high still fails.

With the bytes 01 02 03 written to the master, the test expects Pending() to reach 3. Reading one byte must give 0x01 and leave 2, which shows that the count follows reads rather than the total received. After DiscardInput() the count must be 0. At present none of these values is checked. Under the new test, a Pending() stuck at 0 fails in the helper after about a second, and a DiscardInput() without effect leaves 2 where 0 is expected.

The last step writes 0x5A after the discard and reads it back. This pins down that discarding affects only what had already arrived and leaves the port usable; a leftover 0x02 would also show up here as the wrong value. That read needs no polling, because Read() itself waits up to 100 ms for a byte. The test also expects a count of 0 right after opening, before anything is sent. Only tests change, so the port's behaviour stays as it is.

@@ -25,6 +25,12 @@
         port.Close();
         close(master);
         close(slave);
+    }
+    // The pseudo-terminal hands bytes on in the background: gives them up to a second.
+    bool AwaitPending(size_t nBytes) {
+        for (int i = 0; i < 100 && port.Pending() < nBytes; ++i)
+            usleep(10000);
+        return port.Pending() == nBytes;
     }
     int master = -1, slave = -1;
     std::string device;
@@ -79,6 +85,24 @@
     EXPECT_FALSE(other.IsOpen());
 }
 
+TEST_F(PtyFixture, PendingCountsUnreadBytesAndDiscardInputDropsThem) {
+    ASSERT_TRUE(port.Open(device)) << port.Error();
+    EXPECT_EQ(port.Pending(), 0u);
+    ASSERT_EQ(write(master, "\x01\x02\x03", 3), 3);
+    ASSERT_TRUE(AwaitPending(3)) << port.Pending();
+    uint8_t b = 0;
+    EXPECT_EQ(port.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 0x01);
+    EXPECT_EQ(port.Pending(), 2u);
+    port.DiscardInput();
+    EXPECT_EQ(port.Pending(), 0u);
+
+    // Only what had arrived is gone: a later byte is read as usual.
+    ASSERT_EQ(write(master, "\x5A", 1), 1);
+    EXPECT_EQ(port.Read(&b, 1), 1u);
+    EXPECT_EQ(b, 0x5A);
+}
+
 TEST_F(PtyFixture, ReadsGiveUpAfter100MsPerByteAndStalledWritesGiveUp) {
     // A second writer, opened before the port takes exclusive use, to fill the line later.
     int extra = open(device.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
